Stretching a picture in one direction only, say from 640x200 to 640x400, costs as much filtering as changing both sizes. UxLanczosScaler::scale runs its horizontal filter over the rows even when the width stays the same, and its vertical filter even when a target row is simply one source row. That work reproduces the pixels it was given. Please make scale copy pixels along a direction whose size does not change, and copy a target row that comes from a single source row. The resulting pictures must stay byte for byte the same, with byte 3 still 0.

scale works in two passes. The horizontal loop calls kernels.mixTaps for each row from firstRow through lastRow and writes the result into middle. The vertical loop then pads the taps of each target row to an even count and hands the matching intermediate rows to kernels.mixRows. Neither loop asks whether its filter does anything, so a stretch along one axis pays for both.

The cause lies in what the tables carry. tapTable stores whatever UxLanczosScaler::taps returns, including taps whose weight has rounded to 0. The Lanczos kernel is zero at whole-pixel distances other than 0. At an unchanged size each destination pixel sits exactly on a source pixel, so probably one tap carries the full 16384 and its neighbours carry 0. The loops cannot tell such a set from a real mix, because both have several entries.

Take index 3 of an axis that goes from 7 to 7. The kernel surrounds it with six taps, so the set is probably six entries, five of them weightless, and that makes three pairs per pixel. For a channel value of 200 the kernel computes 200 * 16384 + 8192, which is 3284992, and shifting right by 14 gives 200 again. If tapTable leaves out the weightless taps, the same index has one tap and the value 200 is copied directly.

I therefore filter the sets in tapTable, the one place that both axes go through. A tap with weight 0 adds nothing to a sum, so leaving it out cannot change a result, and the order of the remaining taps is kept. The weights of one index are normalised to kUnity, so at least one tap must remain. If exactly one remains, its weight is kUnity, and that is precisely a copy. I do not filter inside UxLanczosScaler::taps, because it is public and the tests call it directly, so its results should stay as they are.

The obvious alternative is to compare dw with source.width and dh with source.height. That handles the unchanged sizes, but it says nothing about single rows. When a height grows from 4 to 12, target row 1 has its centre at 1.5 / 3 = 0.5, which is the middle of source row 0, so it is a copy although its neighbours are mixes. Looking at the number of taps finds both cases with one rule.

For the horizontal direction I decide once for the whole table, with copiesOnly, instead of per pixel. mixTaps handles a full row with a fixed pairsPerPixel, and breaking a row into copied and mixed pixels would cost more than it saves. If even one column needs a mix, the row goes through mixTaps as before. The vertical direction has no such constraint, since each target row is already a separate mixRows call, so there the decision is made row by row.

The copy in the horizontal direction can use the pairs that pairTable builds. The left field of a UxTapPair is the byte offset of a source pixel, and with one tap per column there is one pair per column, so pairs[x].left is exactly the pixel to fetch. This matters at the borders. A plain block copy starting at x0 would assume that each destination index lies inside the source, whereas the taps should already be clamped to the picture, so an index outside it repeats the edge pixel. Going through the offsets keeps that behaviour without a second bounds rule.

Byte 3 needs care. Both kernels set it to 0, and a copy that took four bytes from the source would let an alpha value of 255 through. copyTaps writes the three colour bytes and then 0. After that, each intermediate row has byte 3 cleared, whether it was filtered or copied, so the vertical copy can take rowBytes bytes from the intermediate row as they are. This also covers the case where neither size changes and no kernel runs at all.

I keep the intermediate picture even when one direction is only copied. Reading source rows straight into the target would save another copy, but today the source is read completely before the first target row is written. If a caller passes views that overlap, a direct copy could read pixels that have already been replaced. I have no evidence that anyone does this, but keeping the order costs only a plain copy, and the filtering is what I want to avoid.

Shorter row sets also affect the range of intermediate rows. It is taken from the sources in rows, so with an unchanged height it probably no longer reaches for neighbours that had weight 0. The vertical loop must then never ask for a row outside that range. It does not, because it uses the same filtered table, and its padding tap repeats taps.front().source, which belongs to the set. The address of an intermediate row is now needed in several places, so I put the calculation into one local function, middleRow, rather than repeat it.

Sets that still mix are computed as before. Their sums contain the same nonzero products, and rounding and shift remain kUnity / 2 and 14. If filtering leaves an odd number of taps, the existing padding in pairTable and before mixRows completes the last pair. Pairing a weight with a different neighbour does not matter, since each kernel is described as a sum over all pairs followed by one shift and clamp.

Tests should pin down equality of results rather than speed. Useful cases are an unchanged width with a new height, the reverse, and both sizes unchanged, each with a nonzero byte 3 in the source and a check that the target has 0 there. A threefold enlargement covers copied rows between mixed ones. A partial target should match the same rectangle of a whole one, and a target that starts before index 0 at an unchanged size should show the repeated edge pixel.

@@ -2,7 +2,9 @@
  * Lanczos-3 resampling in 14-bit fixed point. Taps are computed per destination index. Column taps
  * are packed into pairs for the mixTaps kernel, which filters every source row that some target
  * row reads into an intermediate picture. Each target row then mixes its intermediate rows with
- * mixRows.
+ * mixRows. Taps that round to weight 0 are left out of the tables, so an index that coincides with
+ * a source pixel has a single tap. Such rows are copied instead of mixed, and so are the columns
+ * when all of them have a single tap, as they do when the width stays the same.
  */
 #include "surface/UxLanczosScaler.h"
 
@@ -18,12 +20,18 @@
 // 1.0 in 14-bit fixed point.
 constexpr int kUnity = 16384;
 
-// Every destination index's taps, in order.
+// Every destination index's taps, in order, without those whose weight rounded to 0. The weights of
+// an index sum to kUnity, so at least one tap remains, and a tap that remains alone has the weight
+// kUnity: it copies its source.
 std::vector<std::vector<UxLanczosScaler::Tap>> tapTable(int first, int count, int sourceSize,
                                                         int targetSize) {
     std::vector<std::vector<UxLanczosScaler::Tap>> table(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        table[i] = UxLanczosScaler::taps(first + i, sourceSize, targetSize);
+        auto& taps = table[i];
+        taps = UxLanczosScaler::taps(first + i, sourceSize, targetSize);
+        taps.erase(std::remove_if(taps.begin(), taps.end(),
+                                  [](const auto& tap) { return tap.weight == 0; }),
+                   taps.end());
     }
     return table;
 }
@@ -59,6 +67,26 @@
     return pairs;
 }
 
+// Whether every index has a single tap, so that its axis needs no filtering.
+bool copiesOnly(const std::vector<std::vector<UxLanczosScaler::Tap>>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& taps) { return taps.size() == 1; });
+}
+
+// Stands in for mixTaps when copiesOnly holds for the columns: there is one pair per pixel, and its
+// left tap is the pixel to copy. The offsets are already clamped to the source row. Byte 3 becomes
+// 0, as the kernels leave it.
+void copyTaps(BYTE* target, const BYTE* source, const UxTapPair* pairs, int count) {
+    for (int x = 0; x < count; ++x) {
+        const BYTE* pixel = source + pairs[x].left;
+        target[0] = pixel[0];
+        target[1] = pixel[1];
+        target[2] = pixel[2];
+        target[3] = 0;
+        target += 4;
+    }
+}
+
 } // namespace
 
 double UxLanczosScaler::weight(double x) {
@@ -151,23 +179,38 @@
     const UxPixelKernels& kernels = UxPixelKernels::active();
     int pairsPerPixel = 0;
     const std::vector<UxTapPair> pairs = pairTable(columns, pairsPerPixel);
+    // The intermediate row that belongs to a source row.
+    const auto middleRow = [&](int sourceRow) {
+        return middle.data() + rowBytes * std::size_t(sourceRow - firstRow);
+    };
+    const bool copyColumns = copiesOnly(columns);
     for (int y = firstRow; y <= lastRow; ++y) {
+        if (copyColumns) {
+            copyTaps(middleRow(y), source.row(y), pairs.data(), target.width);
+            continue;
+        }
         // Results are shifted down by 14 after adding kUnity / 2, which rounds them.
-        kernels.mixTaps(middle.data() + rowBytes * std::size_t(y - firstRow), source.row(y),
-                        pairs.data(), pairsPerPixel, target.width, 14, kUnity / 2);
-    }
-    // Vertical pass: each target row mixes the intermediate rows of its taps.
+        kernels.mixTaps(middleRow(y), source.row(y), pairs.data(), pairsPerPixel, target.width, 14,
+                        kUnity / 2);
+    }
+    // Vertical pass: each target row mixes the intermediate rows of its taps, or copies the
+    // intermediate row of its only tap.
     std::vector<const BYTE*> lines;
     std::vector<int> weights;
     for (int y = 0; y < target.height; ++y) {
+        if (rows[y].size() == 1) {
+            // Byte 3 is already 0 in the intermediate rows.
+            std::copy_n(middleRow(rows[y].front().source), rowBytes, target.row(y));
+            continue;
+        }
         std::vector<Tap> taps = rows[y];
         // Pads to an even count with a weightless tap, because mixRows takes rows in pairs.
         taps.resize((taps.size() + 1) / 2 * 2, {taps.front().source, 0});
         lines.clear();
         weights.clear();
         for (std::size_t t = 0; t < taps.size(); t += 2) {
-            lines.push_back(middle.data() + rowBytes * std::size_t(taps[t].source - firstRow));
-            lines.push_back(middle.data() + rowBytes * std::size_t(taps[t + 1].source - firstRow));
+            lines.push_back(middleRow(taps[t].source));
+            lines.push_back(middleRow(taps[t + 1].source));
             weights.push_back(pairWeights(taps[t], taps[t + 1]));
         }
         kernels.mixRows(target.row(y), lines.data(), weights.data(), int(weights.size()),
